The physics query tests leave several documented promises of the query API unchecked. Nothing covers the "Ignore Raycast" layer, a sphere cast that starts inside a collider, a turned box cast, a body with two colliders on the ray, autoSyncTransforms, or a collider resized after the world has taken it in. RaycastAll is tried from one end and without a tight distance limit, and a moved static box is checked after a sync but not after a step. Please cover these cases in the existing scene, so that a regression in any of them shows up. Existing checks must stay as they are.

The scene gives exact numbers along the z axis: the zone trigger, then the near box with faces at 4 and 6, then the far box with faces at 9 and 11. The present cases use that well for plain queries, but they stop where the query API makes its less obvious promises. I want to extend the cases so that those promises are pinned too, without moving anything in the scene, because every expected distance depends on where the boxes stand.

The first gap is the default layer masks. The layer case filters with explicit masks, such as LayerMask::GetMask({"Editor"}) for the box overlap, so the defaults are not tested there. They differ on purpose: rays and casts default to every layer except "Ignore Raycast", while overlaps default to all layers. I put near on that layer and start at z = 3, just past the zone. A default ray then has to travel 6 to the far box, a ray with LayerMask::Everything() has to stop at near, and a default OverlapSphere at z = 5 must still return near.

I set the layer before the first query rather than between two queries. Whether a layer change reaches a collider that is already built is a separate question, and I would have to check it before relying on it. The new case should not depend on the answer.

RaycastAll is checked from z = -1 looking forward, with a limit of 100, and it finds zone, near and far. A reversed ray is a stronger check of the sorting, because the same three colliders must come back in the opposite order. From z = 20 looking along -z, the back faces at 11, 6 and 2.5 give distances 9, 14 and 17.5. The first normal must point towards the ray's origin, so its z is 1.

The limit of 100 never cuts anything off in this scene. With a limit of 8 from z = -1, the ray ends at 7. Near, met at distance 5, stays in the list, while far, which would be met at 10, drops out. That leaves two hits. With triggers ignored as well, only near remains. I choose 8 rather than 7 because 7 would end the ray exactly on near's back face, and a test should not lean on a tie like that.

The child collider case checks that a hit names the body and the body's transform, but only for a ray. A sphere cast fills in the same RaycastHit, so the same identity should hold there. Dropping a sphere of radius 0.5 from y = 10 onto the child sphere, whose top is at 2.5, stops its centre at 3, which is a distance of 7. I allow 0.05 on that distance, as the box cast does, because a sweep is probably less exact than a ray.

The body in that case also has a single collider, so a query that reported bodies instead of colliders would still pass. I add a second sphere on the body's own object, below the child. A downward RaycastAll must then give two hits, at 7.5 and 9.5, in that order, with different colliders but the same rigidbody and transform. An OverlapSphere of radius 0.6 at y = 1 reaches both parts, since each surface is 0.5 away, and must return two different pointers. I compare the pointers for inequality and do not assume an order, because overlaps promise none.

The box cast uses a cube of half size 0.5 with Quaternion::identity(). An implementation that ignored the orientation argument would still return about 3.5. A long box separates the two. With half extents 0.1, 0.1 and 2, the unturned box has its front at z = 2 and travels 2 to near's face at 4. Turned 90 degrees about y, its front is only 0.1 ahead of the centre, so it travels 3.9. I considered a cube turned 45 degrees instead, but then an edge makes the contact, and any rounding of edges in the collision library would eat into the tolerance. A quarter turn keeps face against face.

Sphere casts also promise to leave out colliders that they overlap at the start. That rule is easy to break, because a sweep can just as well report such a collider at distance 0. Starting at z = 5, inside near, the cast must go on to far and report 9 - 5 - 0.5 = 3.5. Starting at z = 10, inside far with nothing beyond it, the cast must report no hit at all. The second check matters because it catches an implementation that falls back to the overlapped collider when it finds nothing else.

The overlap case reaches both solid boxes with a thin OverlapBox, but it does not pass a trigger setting. I add a box centred at 4 with a z half extent of 3, which spans 1 to 7. With Collide it must find the zone and near, and with Ignore only one collider.

The moved static case moves near behind far, calls SyncTransforms() and sees far as the nearest hit. It ends there, although a fixed step is the usual way for a moved Transform to reach the world. I move near back to z = 5, call the fixture's Step() and expect near again. This works because the preceding check has just established far as the nearest hit, so a step that failed to sync would leave that result in place.

For autoSyncTransforms the flag promises a sync before every query. One ray would prove it for rays only, and any query after it would profit from the sync already done. I therefore move something again before each kind of query: a ray after near goes to z = 20, an overlap after it goes to z = -20, and a sphere cast after it returns to 5. Moving the kinematic body to x = -5 before another overlap also shows that its child collider is carried along and that the old place is empty.

Shape setters follow a different rule from Transforms: they take effect at the next step or query even without the flag. With near grown to 4 along z, it spans 3 to 7, so a ray from the origin gives 3 where the original box gives 4. Shifting the centre by 1 then makes it span 4 to 8, so the ray gives 4 again. Since 4 is also the original answer, an overlap at z = 7.5 with radius 0.2 confirms that the back has really moved to 8. The sync at the start makes sure that the box is already built when the setters run.

The comment at the top says that the last two tests are about when the world takes in new or moved colliders. With the two added cases there are more than two, and one of them concerns a changed shape, so that sentence has to change as well. Everything else is additive: the existing expectations keep their values, and the new ones use the helpers and query calls that the fixture and the physics headers already provide.

@@ -2,8 +2,8 @@
  * Casts rays, spheres and boxes and runs overlap tests against one small scene, checking which
  * colliders are reported and at what distance. SetUp lines up a trigger and two solid boxes along
  * +z and puts a kinematic body off to the side, so expected results follow from box faces. The
- * tests vary the layer mask, the trigger setting and the query shape. The last two look at when
- * the world takes in new or moved colliders.
+ * tests vary the layer mask, the trigger setting and the query shape. The last four look at when
+ * the world takes in new, moved or reshaped colliders.
  */
 #include "platform/physics/PhysicsFixture.h"
 
@@ -98,6 +98,21 @@
     EXPECT_EQ(found[0], near_->GetComponent<BoxCollider>());
 }
 
+TEST_F(PhysicsQueries, IgnoreRaycastLayerIsSkippedByRaysButNotByOverlaps) {
+    // The default masks differ: rays leave this layer out, overlap tests take every layer. The rays
+    // start past the zone, which ends at 2.5.
+    near_->layer = Layers::NameToLayer("Ignore Raycast");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world, {0, 0, 3}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, far_->GetComponent<BoxCollider>());
+    ASSERT_TRUE(
+        Physics::Raycast(world, {0, 0, 3}, {0, 0, 1}, hit, 100.0f, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider, near_->GetComponent<BoxCollider>());
+    auto found = Physics::OverlapSphere(world, {0, 0, 5}, 0.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], near_->GetComponent<BoxCollider>());
+}
+
 TEST_F(PhysicsQueries, RaycastAllListsEveryColliderNearestFirst) {
     // Starting at z = -1 adds 1 to each distance: the faces at 1.5, 4 and 9 are met at 2.5, 5 and
     // 10.
@@ -108,6 +123,25 @@
     EXPECT_EQ(hits[1].collider->gameObject().name, "near");
     EXPECT_EQ(hits[2].collider->gameObject().name, "far");
     EXPECT_NEAR(hits[2].distance, 10.0f, 1e-3f);
+
+    // From the other end the back faces at 11, 6 and 2.5 are met at 9, 14 and 17.5.
+    hits = Physics::RaycastAll(world, {0, 0, 20}, {0, 0, -1}, 100.0f, kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider->gameObject().name, "far");
+    EXPECT_EQ(hits[1].collider->gameObject().name, "near");
+    EXPECT_EQ(hits[2].collider->gameObject().name, "zone");
+    EXPECT_NEAR(hits[0].normal.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 17.5f, 1e-3f);
+
+    // A limit of 8 ends the ray at z = 7, between near and far.
+    hits = Physics::RaycastAll(world, {0, 0, -1}, {0, 0, 1}, 8.0f, kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide);
+    EXPECT_EQ(hits.size(), 2u);
+    hits = Physics::RaycastAll(world, {0, 0, -1}, {0, 0, 1}, 8.0f, kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, near_->GetComponent<BoxCollider>());
 }
 
 // For a collider that belongs to a body, the hit's transform is the body's and not that of the
@@ -121,6 +155,31 @@
     EXPECT_EQ(hit.transform, &body_->transform());
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    // A sphere cast names the same body; its centre stops at 2.5 + 0.5 = 3.
+    ASSERT_TRUE(Physics::SphereCast(world, {5, 10, 5}, 0.5f, {0, -1, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.collider, childCollider_);
+    EXPECT_EQ(hit.rigidbody, body_);
+    EXPECT_EQ(hit.transform, &body_->transform());
+    EXPECT_NEAR(hit.distance, 7.0f, 0.05f);
+}
+
+TEST_F(PhysicsQueries, CollidersOfOneBodyAreReportedSeparately) {
+    // A second sphere on the body's own object, straight below the child's, with its top at 0.5.
+    Collider* lower = body_->gameObject().AddComponent<SphereCollider>();
+    auto hits = Physics::RaycastAll(world, {5, 10, 5}, {0, -1, 0}, 100.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, childCollider_);
+    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-2f);
+    EXPECT_EQ(hits[1].collider, lower);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-2f);
+    for (const RaycastHit& h : hits) {
+        EXPECT_EQ(h.rigidbody, body_);
+        EXPECT_EQ(h.transform, &body_->transform());
+    }
+    // Both surfaces are 0.5 away from the point halfway between the spheres.
+    auto parts = Physics::OverlapSphere(world, {5, 1, 5}, 0.6f);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[0], parts[1]);
 }
 
 TEST_F(PhysicsQueries, SphereCastStopsOneRadiusShortOfTheSurface) {
@@ -144,6 +203,25 @@
                                  Quaternion::identity(), 100.0f, kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_NEAR(box.distance, 3.5f, 0.05f);
+    // A long box has its front at z = 2. Turned 90 degrees about y, its front is only at 0.1.
+    ASSERT_TRUE(Physics::BoxCast(world, {0, 0, 0}, {0.1f, 0.1f, 2}, {0, 0, 1}, box,
+                                 Quaternion::identity(), 100.0f, kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_NEAR(box.distance, 2.0f, 0.05f);
+    ASSERT_TRUE(Physics::BoxCast(world, {0, 0, 0}, {0.1f, 0.1f, 2}, {0, 0, 1}, box,
+                                 Quaternion::Euler(0, 90, 0), 100.0f, kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_NEAR(box.distance, 3.9f, 0.05f);
+}
+
+TEST_F(PhysicsQueries, SphereCastLeavesOutWhatItOverlapsAtTheStart) {
+    RaycastHit hit;
+    // From inside near the cast goes on to far's face at 9: 9 - 5 - 0.5 = 3.5.
+    ASSERT_TRUE(Physics::SphereCast(world, {0, 0, 5}, 0.5f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider, far_->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+    // From inside far there is nothing left to meet.
+    EXPECT_FALSE(Physics::SphereCast(world, {0, 0, 10}, 0.5f, {0, 0, 1}, hit, 100.0f));
 }
 
 TEST_F(PhysicsQueries, OverlapsFindTouchingCollidersOnce) {
@@ -159,6 +237,15 @@
     // Unturned, the box spans z from 3.5 to 11.5 and touches both boxes, but not the zone, which
     // ends at 2.5.
     EXPECT_EQ(Physics::OverlapBox(world, {0, 0, 7.5f}, {0.1f, 0.1f, 4}).size(), 2u);
+    // A box from 1 to 7 touches the zone and near; the zone counts only when triggers do.
+    EXPECT_EQ(Physics::OverlapBox(world, {0, 0, 4}, {0.1f, 0.1f, 3}, Quaternion::identity(),
+                                  LayerMask::Everything(), QueryTriggerInteraction::Collide)
+                  .size(),
+              2u);
+    EXPECT_EQ(Physics::OverlapBox(world, {0, 0, 4}, {0.1f, 0.1f, 3}, Quaternion::identity(),
+                                  LayerMask::Everything(), QueryTriggerInteraction::Ignore)
+                  .size(),
+              1u);
     auto body = Physics::OverlapSphere(world, {5, 2, 5}, 0.1f);
     ASSERT_EQ(body.size(), 1u);
     EXPECT_EQ(body[0], childCollider_);
@@ -189,6 +276,52 @@
     ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 100.0f, kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject().name, "far");
+    // A step syncs as well: back at 5, the near box is the nearest hit again.
+    near_->transform().setPosition({0, 0, 5});
+    Step();
+    ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 100.0f, kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, near_->GetComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsQueries, AutoSyncShowsMovedTransformsToTheNextQuery) {
+    world.SyncTransforms();
+    world.autoSyncTransforms = true;
+    // Something moves before each kind of query, so none can rely on the sync of the one before.
+    near_->transform().setPosition({0, 0, 20});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 100.0f, kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, far_->GetComponent<BoxCollider>());
+    near_->transform().setPosition({0, 0, -20});
+    EXPECT_EQ(Physics::OverlapSphere(world, {0, 0, -20}, 0.5f).size(), 1u);
+    near_->transform().setPosition({0, 0, 5});
+    ASSERT_TRUE(Physics::SphereCast(world, {0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f,
+                                    kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, near_->GetComponent<BoxCollider>());
+    // The kinematic body takes the collider on its child along.
+    body_->transform().setPosition({-5, 0, 5});
+    auto moved = Physics::OverlapSphere(world, {-5, 2, 5}, 0.1f);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], childCollider_);
+    EXPECT_TRUE(Physics::OverlapSphere(world, {5, 2, 5}, 0.1f).empty());
+}
+
+TEST_F(PhysicsQueries, ChangedShapeIsSeenByTheNextQuery) {
+    // Unlike a moved Transform, a shape setter needs no sync, even on a collider already built.
+    world.SyncTransforms();
+    auto* box = near_->GetComponent<BoxCollider>();
+    box->setSize({2, 2, 4});  // now 3 to 7
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 100.0f, kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    box->setCenter({0, 0, 1});  // now 4 to 8
+    ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 100.0f, kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_EQ(Physics::OverlapSphere(world, {0, 0, 7.5f}, 0.2f).size(), 1u);
 }
 
 }  // namespace
